The tests launch the program a second time only beside an idle or starting window. The case that is about files uses an empty stand-in for the raw recording, so it shows that the file survives, not that a recording does. Please cover the situation that matters to a user: the window is recording and the program is launched again. The second launch should end successfully, and the first window should keep running and go on with the same recording. When it is then asked to end, it should leave a complete, readable track.

The case named IsTheOnlyOneAndASecondLaunchKeepsItsFiles launches the window and then creates BuiltInA0.m4a itself, by opening it with QIODevice::WriteOnly. Nothing ever writes to that file, so it stays at 0 bytes as far as the test is concerned. This is a fair check that a second instance does not delete the first one's files, but no recording is involved. A program that stopped recording when launched again, and left its raw file in place, would satisfy an existence check just as well.

A real recording does exist in FinishesItsRecordingWhenItIsAskedToEnd. It sends start-stop, waits until the raw file is larger than 120000 bytes and then sends SIGTERM. Nothing is launched in between. The two situations are therefore tested separately, and their combination is the one in which a user would lose sound. I want a case that records for real, launches again in the middle, and then follows the recording to its end.

The growth of the raw file is the best evidence that recording goes on. I could ask for the status instead, but the only answer the fixture relies on is one that starts with "idle". A check for "not idle" would also accept an empty reply from a failed request. The file size needs no new assumption about the program, because the existing recording test already depends on it. I therefore put the measurement into the fixture as rawSize(), with recordsPast() as the wait on top of it, and let the existing test use the same wait. Its threshold of 120000 bytes, its strict comparison and its limit of 40000 ms stay as they are.

The moment of measuring matters. If the test only waited for a fixed 120000 bytes after the second launch, a slow launch could let the file pass that size before the second process had ended, and the wait would succeed at once. So I read the size again when the second launch has returned, and require another 60000 bytes beyond that reading. For example, if the file holds 61000 bytes before the launch and 75000 after it, the wait succeeds only above 135000. A recording that stopped at 75000 fails when the 40 seconds are over.

I also compare the two readings. QFileInfo reports a size of 0 for a missing file, so a deleted raw file gives 0 against 61000 and fails EXPECT_GE at once. A recording that began again from an empty file would normally be smaller than before and fail there too. Equal sizes are allowed, because the encoder may write in blocks and a quick second launch need not see a new one.

The amount recorded has to be enough for the final checks. The existing comment equates 120000 bytes with seven seconds and calls that long enough for the filter. My first wait requires more than 60000 bytes, and the second requires 60000 more than a reading that should be at least as large, so an unbroken recording also ends above 120000. That makes it reasonable to expect more than 5 * 44100 frames in the finished track, which is five seconds at 44.1 kHz.

The window's state needs care as well. QProcess probably notices the end of its process only when events are handled, and waitFor() runs the event loop while it waits. I therefore check for QProcess::Running after the second wait, not directly after the launch. This has to be an ASSERT, because processId() is 0 for a process that has ended, and a SIGTERM sent to process 0 would reach the test's own process group.

The end of the new case pins down that the recording is still usable: the window exits normally after SIGTERM, Track0.m4a exists, ffprobe reports enough frames, and faad decodes it to two channels. The comment in the stand-in case refers to a single recording test that watches the path, which is no longer accurate, so it should point to rawSize() and say plainly that its own file is empty.

@@ -55,6 +55,14 @@
         // starting "idle" within 30 s, which shows the window is up and takes requests.
         return window_.waitForStarted() && waitFor([this] { return control(u"status"_s).startsWith("idle"); }, 30000);
     }
+    // The size of the raw file that the window writes under TMPDIR while it records; 0 while there
+    // is no such file.
+    [[nodiscard]] qint64 rawSize() const {
+        return QFileInfo(tmp_ + u"/com.korvane.Sonaphex/BuiltInA0.m4a"_s).size();
+    }
+    [[nodiscard]] bool recordsPast(qint64 bytes) {
+        return waitFor([this, bytes] { return rawSize() > bytes; }, 40000);
+    }
 
     PrivateAudioSession& session_ = PrivateAudioSession::shared();
     // dir_ must be declared before tmp_ and the scopes, since members are initialised in
@@ -84,8 +92,8 @@
 
 TEST_F(RunningWindow, IsTheOnlyOneAndASecondLaunchKeepsItsFiles) {
     ASSERT_TRUE(launch());
-    // The raw file the program writes under TMPDIR while recording; the recording test watches
-    // this same path grow.
+    // The path of the raw file the program writes under TMPDIR while recording, the one that
+    // rawSize() reads. Here it is an empty stand-in, because nothing records in this test.
     const QString raw = tmp_ + u"/com.korvane.Sonaphex/BuiltInA0.m4a"_s;
     QFile file(raw);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -123,18 +131,36 @@
 TEST_F(RunningWindow, FinishesItsRecordingWhenItIsAskedToEnd) {
     ASSERT_TRUE(launch());
     (void)control(u"start-stop"_s);
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return QFileInfo(tmp_ + u"/com.korvane.Sonaphex/BuiltInA0.m4a"_s).size() >
-                   120000; // seven seconds: long enough for the filter
-        },
-        40000));
+    ASSERT_TRUE(recordsPast(120000)); // seven seconds: long enough for the filter
     ::kill(pid_t(window_.processId()), SIGTERM);
     ASSERT_TRUE(waitFor([this] { return window_.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(window_.exitStatus(), QProcess::NormalExit);
     const QString path = dir_.filePath(u"Music/com.korvane.Sonaphex/Track0.m4a"_s);
     ASSERT_TRUE(QFile::exists(path));
     // 5 * 44100 = 220500 frames, which is more than five seconds at 44.1 kHz.
+    EXPECT_GT(AudioCheck::framesByFfprobe(path), 5 * 44100);
+    EXPECT_EQ(AudioCheck::decodedByFaad(path).size(), 2U) << "a plain file, closed";
+}
+
+TEST_F(RunningWindow, GoesOnRecordingWhenItIsLaunchedAgain) {
+    ASSERT_TRUE(launch());
+    (void)control(u"start-stop"_s);
+    ASSERT_TRUE(recordsPast(60000));
+    const qint64 before = rawSize();
+    const auto second = runTool(QStringLiteral(SONAPHEX_PROGRAM), {}, 30000);
+    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
+    const qint64 after = rawSize();
+    EXPECT_GE(after, before) << "the raw file was removed or started over";
+    // Measured from the end of the second launch, so that only a recording that still goes on gets
+    // there. Both parts together are more than 120000 bytes, long enough for the filter.
+    ASSERT_TRUE(recordsPast(after + 60000));
+    // Checked after the wait, which ran the event loop. The signal below needs a live process.
+    ASSERT_EQ(window_.state(), QProcess::Running);
+    ::kill(pid_t(window_.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor([this] { return window_.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(window_.exitStatus(), QProcess::NormalExit);
+    const QString path = dir_.filePath(u"Music/com.korvane.Sonaphex/Track0.m4a"_s);
+    ASSERT_TRUE(QFile::exists(path));
     EXPECT_GT(AudioCheck::framesByFfprobe(path), 5 * 44100);
     EXPECT_EQ(AudioCheck::decodedByFaad(path).size(), 2U) << "a plain file, closed";
 }
